When the game starts with pictures of the wrong size, the window's constructor fails on the first one and says nothing of the rest. Someone who has swapped in a new backdrop and a set of wall textures therefore has to fix, rebuild and start again once per picture.

Please have the start-up error name every picture of the wrong size, with its actual and expected size, on one line. With a single wrong picture the text must stay as it is today. A picture that cannot be decoded may now be reported ahead of any wrong size.

The size check sits inside `picture`, which decodes one embedded file and compares the resulting surface with the `PictureSize` it is given. A mismatch throws a `RuntimeError` on the spot. The constructor calls `picture` from its initialiser list, first for `picMap`, then for `picClear`, and then through `textureHolders` for each texture file. The first throw ends the construction, so the remaining pictures are never decoded, let alone measured. The message can only name one picture, whatever is wrong with the others.

The check itself is right and has to stay. Its comment gives the reason: a program built without the level check must not draw holes where a picture is smaller than the renderer's fixed rectangles. What is awkward is only that decoding and judging happen in one step. As long as each holder judges itself while it is being made, no place has seen all of them, and so no place can report on all of them.

I separate the two steps. `picture` only decodes and returns the surface. Once all the holders exist, the constructor body calls `checkSizes`, which goes through the map, the backdrop and the textures in the order they are made. `checkSize` adds a phrase to a string for each holder of the wrong size, and `checkSizes` throws at the end if that string is not empty. The form still never comes into being with a wrong picture, because an exception from the constructor body abandons the object just as one from the initialiser list does.

One alternative is to keep the check inside `picture` and pass it a string to collect into. That string would have to exist before the first member is initialised, which means either a new member in the header or a delegating constructor, and both are heavier than a check in the body. Another is to decode everything once in a separate pass before the members are built, but that decodes each file twice for no gain. The finished holders already know their own dimensions through `hDC()`.

Take a `FormPictures` whose backdrop is named `back` and measures 32 x 64, and whose first texture is named `wall` and measures 64 x 64. The expected sizes are 64 x 64 for the backdrop and 128 x 64 for a texture. Today the constructor throws "Wrong picture size: back is 32 x 64 pixels, not 64 x 64", and `wall` only comes up after the backdrop is fixed. With the new code the message is "Wrong picture size: back is 32 x 64 pixels, not 64 x 64; wall is 64 x 64 pixels, not 128 x 64".

With only `back` wrong, the collected string holds one phrase and no separator, so the text matches today's character for character. That matters because a test may well compare the whole message. I join the phrases with a semicolon and a space instead of a newline, because `ReportError` is documented as showing the same line that has already gone to stderr, and a single line suits both outputs.

The textures need care with their indices. Slot 0 of `picTexture` is the 1 x 1 placeholder for code 0 and has no file behind it, so checking it against `texturePictureSize` would make every start fail. The loop therefore begins at code 1 and pairs `textures[code]` with `files.textures[code - 1]`, which is the same offset that `textureHolders` uses when it puts the placeholder in front of the files.

One order of events changes. `Surface::fromBmp` probably throws when a file cannot be decoded, and all decoding now comes before any size is judged. If the map has the wrong size and a texture is undecodable, today's error is about the map, whereas the new one is about the texture. I accept that, because a picture that does not decode has no size to list, and the wrong sizes are reported in full once every file decodes. Each of these errors still stops the start-up.

A test should pin down the single-picture message exactly, then a case with the backdrop and a texture both wrong that expects both names in that order on one line. It is also worth making the last texture alone wrong, since an off-by-one in the loop would either miss it or blame its neighbour. A form made from the default pictures must still construct, which guards against the placeholder being measured.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/frmMain.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,18 +16,22 @@
 
 namespace {
 
-// A program built without the level check must not draw holes where a
-// picture is smaller than the renderer's fixed rectangles.
-Surface picture(const embedded::Picture& file, PictureSize size)
+// The holder of a picture file, whatever its size: checkSizes judges that
+// once all the holders are made.
+Surface picture(const embedded::Picture& file)
 {
-    Surface surface = Surface::fromBmp(file.file, file.name);
-    const DeviceContext dc = surface.hDC();
-    if (dc.width != size.width || dc.height != size.height) {
-        throw RuntimeError("Wrong picture size: " + std::string(file.name) + " is " + std::to_string(dc.width) +
-                           " x " + std::to_string(dc.height) + " pixels, not " + std::to_string(size.width) +
-                           " x " + std::to_string(size.height));
-    }
-    return surface;
+    return Surface::fromBmp(file.file, file.name);
+}
+
+// Adds the picture to `wrong`, the list of those found so far, when its
+// holder is not of the given size.
+void checkSize(const embedded::Picture& file, const Surface& holder, PictureSize size, std::string& wrong)
+{
+    const DeviceContext dc = holder.hDC();
+    if (dc.width == size.width && dc.height == size.height) return;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(file.name) + " is " + std::to_string(dc.width) + " x " + std::to_string(dc.height) +
+             " pixels, not " + std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 // The render box as the window stores it, border and all.
@@ -42,19 +48,36 @@
 std::array<Surface, textureSlots> textureHolders(const std::array<embedded::Picture, textureSlots - 1>& files)
 {
     return [&]<std::size_t... i>(std::index_sequence<i...>) {
-        return std::array<Surface, textureSlots>{Surface(1, 1), picture(files[i], texturePictureSize)...};
+        return std::array<Surface, textureSlots>{Surface(1, 1), picture(files[i])...};
     }(std::make_index_sequence<textureSlots - 1>{});
+}
+
+// A program built without the level check must not draw holes where a
+// picture is smaller than the renderer's fixed rectangles. One error names
+// every picture of the wrong size, so that all can be mended at once.
+void checkSizes(const FormPictures& files, const Surface& map, const Surface& backdrop,
+                const std::array<Surface, textureSlots>& textures)
+{
+    std::string wrong;
+    checkSize(files.map, map, mapPictureSize, wrong);
+    checkSize(files.backdrop, backdrop, backdropPictureSize, wrong);
+    // The placeholder for code 0 has no file.
+    for (std::size_t code = 1; code < textures.size(); ++code) {
+        checkSize(files.textures[code - 1], textures[code], texturePictureSize, wrong);
+    }
+    if (!wrong.empty()) throw RuntimeError("Wrong picture size: " + wrong);
 }
 
 }  // namespace
 
 frmMain::frmMain(Platform& platform, const FormPictures& pictures)
     : picRender(renderSurface(platform)),
-      picMap(picture(pictures.map, mapPictureSize)),
-      picClear(picture(pictures.backdrop, backdropPictureSize)),
+      picMap(picture(pictures.map)),
+      picClear(picture(pictures.backdrop)),
       picTexture(textureHolders(pictures.textures)),
       platform(platform)
 {
+    checkSizes(pictures, picMap, picClear, picTexture);
 }
 
 void frmMain::SetUpGame()
